The line counts in the sitemap writer tests cannot tell whether a document's last line is ended. The helper that splits a document gives the same lines with or without the final line end, although its own comment promises an extra empty line when it is missing. A truncated document could therefore pass any check that only counts lines. Make the helper keep that promise, give no lines for an empty document, and pin both down for LF and CRLF. Also check that the head, entry and tail pieces each end their lines, and that split parts have the full line count.

The comment above `linesOf` says that a document whose last line lacks the line end gets an empty line after it. The comment inside the function says the opposite, namely that "a\nb\n" and "a\nb" both give a and b. The code follows the inner comment. When `indexOf` finds no further line end, the function appends the rest and stops, and when a line end closes the document, it stops before an empty piece can be appended. Both paths end with the same list.

For "a\nb\n", the present loop appends a, moves `start` to 2, appends b, moves `start` to 4, sees that 4 is the document's size and breaks, so the result has two lines. For "a\nb", it appends a, finds no line end from position 2, appends b and breaks, which is again two lines. Nothing in the result tells the caller that the second document is cut short.

This matters because the tests use the size of that list as a check on the whole document. `entryLines` accepts a one-entry document when it has 9 lines and then hands out the three element lines. If the writer stopped ending the `</urlset>` line, the size would still be 9 and `entryLines` would accept the document. The sitemap writer's contract is that each line is ended by `lineEnd`, so a count that cannot see a missing end leaves part of that contract untested wherever only the size is compared.

I take the outer comment as the intended behaviour, because it is the one that makes the count useful. With the new lines, a document whose last line is not ended yields that line and then an empty one. "a\nb" gives a, b and an empty line, three in all, while "a\nb\n" still gives two. A one-entry document without its final LF has 10 lines instead of 9, so `entryLines` returns its empty list, and the size check of 3 in its callers fails.

The alternative is an `endsWith` check beside every line count. That repeats the same condition in many tests, and the next test that counts lines can forget it. Changing the helper covers each existing count at once. Splitting on a single character is no substitute either, because `linesOf` also takes a two-byte line end.

The empty document needs a decision. At present, `indexOf` finds nothing in it, so the function appends one empty piece and returns one line. If I only added the extra empty line to that branch, an empty document would give two empty lines, which describes nothing real. I turn the loop into one that runs while `start` is below the document's size, so an empty document gives no lines. A golden file that cannot be read comes back as empty bytes, and a check that expects 9 lines fails on 0 just as it fails on 1.

The same loop condition replaces the explicit break after a closing line end. When `start` reaches the size, the document ended properly and the loop simply finishes. Empty lines inside a document are still kept: "\na\n\n" gives an empty line, a, and another empty line, because each of those pieces has its own line end.

One ambiguity remains, and I accept it. "a\nb" and "a\nb\n\n" now both give a, b and an empty line. Both are wrong shapes for a document that should have two ended lines, and both now differ from the right one. The callers compare against an exact size, so they only need a wrong document to look different from a correct one, not to learn which fault it has.

CRLF deserves its own cases, since the line end is two bytes long and can be cut in half. For "a\r\nb\r" split at "\r\n", the new code gives a, then b with its stray CR, then the empty line. A document written with bare LF but split at CRLF is one unended piece, so "a\nb\n" comes back whole, followed by an empty line. At present it comes back as a single line, which at least looks wrong when 9 are expected, but the new result says so in the same way as every other unended document.

Because other checks rest on this helper, I want it tested directly, ahead of the tests that use it. A small table with the document, the line end and the expected lines is enough. It pins the empty document, the ended and unended forms, a single unended line, kept empty lines and the CRLF cases. If someone later restores the lenient behaviour, the rows for unended documents fail and name the reason.

The stricter helper also makes a check on the writer's pieces worthwhile. `sitemapHead`, `sitemapEntryLines` and `sitemapTail` are declared as the parts of `sitemapDocument`, and a sitemap can also be written in several files. If one piece lacked its final line end, two lines would run together at the seam, or the file would end unended. Under the present `linesOf`, splitting such a piece on its own would show nothing wrong.

So I split each piece on its own and compare it with the matching lines of the golden file: the first three for the head, the next five for the entry, and the last one for the tail. A piece without its final line end now gains an empty line and no longer equals that slice. I run this with LF and with CRLF, since the golden lines carry no line ends after splitting and so serve for both. Joining the three pieces must also give exactly what `sitemapDocument` returns for the same entry.

In `splitsIntoParts`, each part is already checked for the head at its start and the tail at its end, and its entries are counted by `<url>`. I add the line count there: five lines for each entry plus four for the frame. A part with 4 entries must have 24 lines. The entries in that test carry no `lastmod`, so five lines each is the right figure, and the count catches entries that run together inside a part.

The documents that the tests build should pass unchanged, because the writer's contract already requires every line to be ended. The comment in `entryLines` needs a few words more, since the rejected sizes now include a document whose closing tag is not ended. No production code is involved, and no existing check becomes weaker: `linesOf` returns the same list as before for every non-empty document that ends properly, and a longer one for a document that does not.

@@ -30,25 +30,23 @@
 namespace {
 
 // The lines of a document, each without its line end; a document whose last
-// line lacks the line end gets an empty line after it.
+// line lacks the line end gets an empty line after it, so that a line count
+// tells it from a whole one. An empty document has no lines.
 QList<QByteArray> linesOf(const QByteArray &document, const QByteArray &lineEnd = "\n")
 {
-    // A final line end adds no empty line: "a\nb\n" and "a\nb" both give a and b, while an empty
-    // document gives one empty line.
+    // "a\nb\n" gives a and b; "a\nb" gives a, b and an empty line.
     QList<QByteArray> lines;
     qsizetype start = 0;
-    for (;;) {
+    // A line end that closes the document brings start to its size, which ends the loop.
+    while (start < document.size()) {
         const qsizetype end = document.indexOf(lineEnd, start);
         if (end < 0) {
             lines.append(document.mid(start));
+            lines.append(QByteArray());
             break;
         }
         lines.append(document.mid(start, end - start));
         start = end + lineEnd.size();
-        // Stops after a line end that closes the document, before an empty piece after it could be
-        // appended.
-        if (start == document.size())
-            break;
     }
     return lines;
 }
@@ -57,8 +55,9 @@
 QList<QByteArray> entryLines(const SitemapEntry &entry)
 {
     // A one-entry document has 9 lines: three head lines, five entry lines and the closing tag.
-    // mid(4, 3) skips the url line at index 3; any other size gives an empty list, which the
-    // callers' size check of 3 reports.
+    // mid(4, 3) skips the url line at index 3; any other size, such as the 10 of a document whose
+    // closing tag lacks its line end, gives an empty list, which the callers' size check of 3
+    // reports.
     const QList<QByteArray> lines = linesOf(sitemapDocument({entry}, "\n"));
     return lines.size() == 9 ? lines.mid(4, 3) : QList<QByteArray>();
 }
@@ -97,10 +96,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void unendedLastLineShows_data();
+    void unendedLastLineShows();
     void oneRowIsTheGoldenFile();
     void lineEndIsTheGivenOne();
     void linesFollowTheRows_data();
     void linesFollowTheRows();
+    void piecesEndTheirLines_data();
+    void piecesEndTheirLines();
     void locElement_data();
     void locElement();
     void addressBeforeEscaping_data();
@@ -130,6 +133,35 @@
     void crawlShapedTablesPassTheSchema();
 };
 
+// The line counts of the other tests rest on linesOf, so it is checked itself.
+void TestSitemapWriter::unendedLastLineShows_data()
+{
+    using Lines = QList<QByteArray>;
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<Lines>("lines");
+
+    const QByteArray lf("\n");
+    const QByteArray crlf("\r\n");
+    QTest::newRow("empty document") << QByteArray() << lf << Lines{};
+    QTest::newRow("every line ended") << QByteArray("a\nb\n") << lf << Lines{"a", "b"};
+    QTest::newRow("last line not ended") << QByteArray("a\nb") << lf << Lines{"a", "b", ""};
+    QTest::newRow("one line, not ended") << QByteArray("a") << lf << Lines{"a", ""};
+    QTest::newRow("empty lines kept") << QByteArray("\na\n\n") << lf << Lines{"", "a", ""};
+    QTest::newRow("CRLF, every line ended") << QByteArray("a\r\nb\r\n") << crlf << Lines{"a", "b"};
+    // Half a line end does not end the line; its CR stays in the text.
+    QTest::newRow("CRLF cut in half") << QByteArray("a\r\nb\r") << crlf << Lines{"a", "b\r", ""};
+    QTest::newRow("LF where CRLF is asked") << QByteArray("a\nb\n") << crlf << Lines{"a\nb\n", ""};
+}
+
+void TestSitemapWriter::unendedLastLineShows()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(QList<QByteArray>, lines);
+    QCOMPARE(linesOf(document, lineEnd), lines);
+}
+
 void TestSitemapWriter::oneRowIsTheGoldenFile()
 {
     // An empty result means the golden file could not be read, which would make the comparison
@@ -201,6 +233,35 @@
         QCOMPARE(entry.at(4), QByteArray("</url>"));
     }
     QCOMPARE(lines.last(), QByteArray("</urlset>"));
+}
+
+void TestSitemapWriter::piecesEndTheirLines_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+}
+
+// Files are also put together from the pieces, so each must end its own last
+// line.
+void TestSitemapWriter::piecesEndTheirLines()
+{
+    QFETCH(QByteArray, lineEnd);
+    const QList<QByteArray> golden = linesOf(goldenFile("sitemap-one-row.xml"));
+    QCOMPARE(golden.size(), 9);
+
+    const SitemapEntry entry{QStringLiteral("http://www.example.com"), QStringLiteral("Weekly"),
+                             QStringLiteral("1")};
+    const QByteArray head = sitemapHead(lineEnd.constData());
+    const QByteArray body = sitemapEntryLines(entry, lineEnd.constData());
+    const QByteArray tail = sitemapTail(lineEnd.constData());
+    // A piece without its last line end would have an empty line more than its golden lines.
+    QCOMPARE(linesOf(head, lineEnd), golden.mid(0, 3));
+    QCOMPARE(linesOf(body, lineEnd), golden.mid(3, 5));
+    QCOMPARE(linesOf(tail, lineEnd), golden.mid(8, 1));
+
+    const QByteArray joined = head + body + tail;
+    QCOMPARE(joined, sitemapDocument({entry}, lineEnd.constData()));
 }
 
 void TestSitemapWriter::locElement_data()
@@ -619,6 +680,8 @@
         const QByteArray part = contents.value(file);
         QVERIFY(part.startsWith(sitemapHead()) && part.endsWith(sitemapTail()));
         const qsizetype entries = part.count("<url>");
+        // Five lines per entry plus four frame lines, the last one ended too.
+        QCOMPARE(linesOf(part).size(), 5 * entries + 4);
         QVERIFY(entries <= maxEntries);
         // A part may exceed maxBytes only when it holds a single entry.
         QVERIFY(entries == 1 || part.size() <= limits.maxBytes);
